The document view tests mostly check one direction: the focus leaving the view, scroll requests down to the end, nesting lines for a single row. Little pins down the way back, so a regression in scrolling left, walking up with the keyboard or repainting after the focus returns could pass unnoticed. Please cover the return of the focus and a current row moved without Shift, nesting lines at other depths and offsets, line and page requests at both ends of both scroll bars, the sideways thumb and wheel, and Up, Page Up and Page Down through a whole list.

The gap shows most plainly in the vertical request table. It sends SB_LINEUP only at offset 0, where nothing can move, and SB_PAGEUP only from h + page back to h. At the bottom it sends SB_LINEDOWN and then jumps straight to SB_TOP. A view that handled SB_LINEUP by doing nothing at all would satisfy that table.

The background test stops in a similar place. It checks "hh??ww" with the focus on the view and "iiiiww" once the tabs have it, and ends there. Nothing asks whether the highlight colour and the focus rectangle come back, or what the first two rows look like once neither is selected any more.

I want to extend these tests in their own terms rather than write a parallel suite. For scrolling, the natural unit is what the table already holds: a request paired with the offset it leaves. The loop around the table compares both view->scrollOffset and the bar's nPos, and the horizontal bar needs exactly the same two comparisons against ScrollLeft(). So I move that loop into the fixture as expectSteps, which takes the bar as an argument, and give the pair list the alias Steps next to Lines. Copying the loop into a sideways test would be shorter today, but the two copies could drift apart.

Concrete numbers help with the vertical table. Suppose h is 16 and client().bottom is 200. Then page is 184, the 102 rows are 1632 pixels high, and lastOffset() is 1432. The present table goes 0, 16, 200, 16, 1432, 1432, 0, 0. The new sequence keeps those requests in their order and puts others between them: SB_PAGEUP at the top stays at 0, SB_PAGEDOWN at the bottom stays at 1432, SB_LINEUP then gives 1416 and SB_PAGEUP gives 1232. SB_ENDSCROLL is now also sent at 1232, where an accidental jump to either end would show, while at 0 it could hide.

These expectations need no new knowledge of the program. The line step h and the page step are already asserted by the present table, and so is the clamp at the bottom. The added offsets apply the same steps in the opposite direction, and 1232 is far enough from 0 that no clamp interferes.

Sideways I do not know the line step in pixels, and I do not want to write a guess into a test. The new test therefore measures it: one SB_LINEDOWN from 0 gives line, which must be positive. After SB_BOTTOM the offset must be end, the content width less the client width, and SB_LINEUP must then give end - line. This holds even if the first step was cut short at the end, because line then equals end and the expected offset is 0, which is where a clamped step back lands too. For a page I only require that it moves right and that SB_PAGEUP returns to 0, since the page size is equally unknown here.

The sideways thumb follows the vertical pattern of setting the bar's position and then sending SB_THUMBPOSITION. The targets end / 2, end and 0 are small enough that the position in the message and the position on the bar agree. For the wheel I send WM_MOUSEHWHEEL, where a positive delta means right by the platform's convention. The view keeps a rest for sideways wheel turns too small for a line, so one whole notch right and two half notches left should cancel out. I do not assert the distance of a notch, because it probably depends on a system setting.

For the backgrounds I give the focus back with SetFocus and expect "hh??ww" again, the same state as before the focus left. Then VK_DOWN without Shift should leave row 2 as the sole selected and current row. The six areas then read "wwww?w": window colour at both ends of rows 0 and 1, a focus rectangle at the right end of row 2, and window colour below. Without the focus the same state reads "wwwwiw". I also check selection() directly, so that a failure says whether the selection or the painting is wrong.

That extension makes one comment inaccurate. It describes the second pair of areas as the ends of the current row, which is true only while row 1 is current. The areas themselves are fixed to rows 0, 1 and 2, so the comment should name the second row instead.

The nesting lines are drawn for row 4 alone, with three combinations of left and clipRight. The table gains the row as a first column. With left at 0 the inner item has lines at 18 and 6, so left 12 must give 30 and 18, and left -24 must give none, because both would lie left of 0. A clip at 3 also leaves none. Row 2, the inner list's count, stands in the outer list alone, so it has the line at 6, and row 0 stands in no list and has none. I avoid a clip exactly on a line, since the existing cases do not settle whether that bound is inclusive.

For the keyboard I add a separate test, because it needs a clean start at row 0 and at the end of the list. VK_UP on the first row and VK_DOWN on the last must not move the current row. From row 101, rowsInView - 1 presses of VK_UP must not scroll. With the numbers above rowsInView is 12, so eleven presses reach row 90, whose top at 1440 is still below the window's top edge at 1432. The next press reaches row 89 at 1424, and from there the view has to follow.

I check that following with expectCurrentInView after every press rather than with one exact offset at the end. It states the promise that matters, and it catches a row that is out of view for a single step. Paging runs the same way, from the current row up to row 0 and then down to row 101. Each page has to change the current row, which also keeps the loop from spinning forever if a key stops working. At the two ends the offsets must be 0 and lastOffset().

The divider test compares pixels shifted by moved after one step right. I let it take one step left as well and compare the whole client area with the first snapshot. Since the offset, focus and rows are the same again, any differing pixel would mean that painting depends on how the view got there. The whole area can be compared this time, including the current row and its focus rectangle, because nothing is displaced.

All of this touches test code alone, and every present comparison stays. The main thing to verify on the first run is the horizontal bar's nPos and the wheel direction, which I infer from the vertical behaviour and the platform's convention.

@@ -11,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::array<int, 4>>;  // each from x1, y1 to x2, y2
+using Steps = std::vector<std::pair<int, int64_t>>;  // each a scroll request and the offset it leaves
 
 constexpr int kRowWidth = 200;
 
@@ -57,6 +58,30 @@
         EXPECT_LE(top + h, view->scrollOffset + client().bottom) << "row " << currentRow();
     }
 
+    // Sends the requests to the bar in turn; the view and the bar's thumb both stand at each offset.
+    void expectSteps(int bar, const Steps& steps) {
+        const char* name = bar == SB_VERT ? "vertical" : "sideways";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto& [request, offset] = steps[i];
+            scrollBar(bar, request);
+            const int64_t reached = bar == SB_VERT ? view->scrollOffset : view->ScrollLeft();
+            EXPECT_EQ(reached, offset) << name << " step " << i << ", request " << request;
+            EXPECT_EQ(scrollInfo(bar).nPos, offset) << name << " step " << i << ", request " << request;
+        }
+    }
+    void wheelSideways(int delta) {
+        SendMessageA(view->hwnd, WM_MOUSEHWHEEL, MAKEWPARAM(0, delta), 0);
+    }
+    // Presses the key so many times, each moving the current row by `step` rows and keeping it in view.
+    void expectWalk(UINT key, int times, int step) {
+        for (int i = 0; i < times; ++i) {
+            const int before = currentRow();
+            press(key);
+            EXPECT_EQ(currentRow(), before + step);
+            expectCurrentInView();
+        }
+    }
+
     platform::RecordingSurface surface;
 };
 
@@ -65,7 +90,7 @@
     press(VK_DOWN, true);  // rows 0 and 1 selected, row 1 current
     const int right = client().right;
     // Each area all in the colour of "h" the selection, "i" the selection without the focus, "w" the
-    // window, or "?" none: the ends of the first row and of the current row, the third's right end, below.
+    // window, or "?" none: the ends of the first row and of the second, the third's right end, below.
     auto looks = [&] {
         const Snapshot painted(view->hwnd);
         std::string text;
@@ -84,6 +109,14 @@
     focusTabs();
     EXPECT_TRUE(GetUpdateRect(view->hwnd, nullptr, FALSE)) << "losing the focus repaints";
     EXPECT_EQ(looks(), "iiiiww");
+    SetFocus(view->hwnd);
+    EXPECT_EQ(looks(), "hh??ww") << "the focus is back";
+
+    press(VK_DOWN);  // without Shift: row 2 alone selected and current
+    EXPECT_EQ(selection(), "2*");
+    EXPECT_EQ(looks(), "wwww?w");
+    focusTabs();
+    EXPECT_EQ(looks(), "wwwwiw");
 }
 
 TEST_F(DocumentPaint, ControlKeyCaseAndRestRowsShowWhatTheyHoldAndListsTheirBracketsAtTheirDepth) {
@@ -107,15 +140,24 @@
         EXPECT_EQ(record(at), "") << at;
         EXPECT_EQ(lines(), (Lines{{x, y1, x, y2}, {x, mid, kRowWidth, mid}})) << at;
     }
-    // The nesting lines of the inner item's row drawn from x = left and cut at the right, at each x.
-    const std::tuple<int, int, std::vector<int>> nestings[] = {
-        {0, kRowWidth, {18, 6}}, {0, 10, {6}}, {-12, kRowWidth, {6}}};
-    for (const auto& [left, clipRight, xs] : nestings) {
+    // The nesting lines of a row drawn from x = left and cut at the right, at each x: of the inner
+    // item's row, of the inner list's count and of the outer one's, which no list encloses.
+    const std::tuple<int, int, int, std::vector<int>> nestings[] = {
+        {4, 0, kRowWidth, {18, 6}},
+        {4, 0, 10, {6}},
+        {4, 0, 3, {}},
+        {4, -12, kRowWidth, {6}},
+        {4, -24, kRowWidth, {}},
+        {4, 12, kRowWidth, {30, 18}},
+        {2, 0, kRowWidth, {6}},
+        {0, 0, kRowWidth, {}},
+    };
+    for (const auto& [at, left, clipRight, xs] : nestings) {
         surface.clear();
-        drawNestingLines(surface.dc(), row(4), left, 0, h, clipRight);
+        drawNestingLines(surface.dc(), row(at), left, 0, h, clipRight);
         Lines expected;
         for (int x : xs) expected.push_back({x, 0, x, h});
-        EXPECT_EQ(lines(), expected) << "left " << left << ", clip " << clipRight;
+        EXPECT_EQ(lines(), expected) << "row " << at << ", left " << left << ", clip " << clipRight;
     }
 }
 
@@ -126,16 +168,17 @@
               std::tuple(0, 102 * h, client().bottom));
 
     const int page = client().bottom - h;
-    const std::pair<int, int64_t> steps[] = {
-        {SB_LINEUP, 0}, {SB_LINEDOWN, h},          {SB_PAGEDOWN, h + page},
-        {SB_PAGEUP, h}, {SB_BOTTOM, lastOffset()}, {SB_LINEDOWN, lastOffset()},
-        {SB_TOP, 0},    {SB_ENDSCROLL, 0},
-    };
-    for (const auto& [request, offset] : steps) {
-        scrollBar(SB_VERT, request);
-        EXPECT_EQ(view->scrollOffset, offset) << "request " << request;
-        EXPECT_EQ(scrollInfo(SB_VERT).nPos, offset) << "request " << request;
-    }
+    const int64_t last = lastOffset();
+    const Steps steps = {
+        {SB_LINEUP, 0},        {SB_PAGEUP, 0},
+        {SB_LINEDOWN, h},      {SB_PAGEDOWN, h + page},
+        {SB_PAGEUP, h},        {SB_BOTTOM, last},
+        {SB_LINEDOWN, last},   {SB_PAGEDOWN, last},
+        {SB_LINEUP, last - h}, {SB_PAGEUP, last - h - page},
+        {SB_ENDSCROLL, last - h - page},
+        {SB_TOP, 0},           {SB_ENDSCROLL, 0},
+    };
+    expectSteps(SB_VERT, steps);
 
     scrollBar(SB_VERT, SB_BOTTOM);
     MoveWindow(mainWindow, 0, 0, kFrameWidth, kFrameHeight + 100, TRUE);
@@ -198,6 +241,35 @@
     EXPECT_EQ(rowAtTop(), view->scrollOffset / h);
 }
 
+TEST_F(DocumentPaint, WalkingUpAndPagingKeepTheCurrentRowInViewAndStopAtBothEnds) {
+    openList(50);
+    const int rowsInView = client().bottom / h;
+    press(VK_UP);
+    EXPECT_EQ(currentRow(), 0) << "nothing above the first row";
+    EXPECT_EQ(view->scrollOffset, 0);
+    press(VK_END);
+    press(VK_DOWN);
+    EXPECT_EQ(currentRow(), 101) << "nothing below the last row";
+    EXPECT_EQ(view->scrollOffset, lastOffset());
+
+    // The rows stand still while the current row walks up those in view, then follow it.
+    expectWalk(VK_UP, rowsInView - 1, -1);
+    EXPECT_EQ(view->scrollOffset, lastOffset());
+    expectWalk(VK_UP, 4, -1);
+
+    const auto pageTo = [&](UINT key, int end) {
+        for (int before = currentRow(); before != end; before = currentRow()) {
+            press(key);
+            ASSERT_NE(currentRow(), before) << "a page moves the current row";
+            expectCurrentInView();
+        }
+    };
+    pageTo(VK_PRIOR, 0);
+    EXPECT_EQ(view->scrollOffset, 0);
+    pageTo(VK_NEXT, 101);
+    EXPECT_EQ(view->scrollOffset, lastOffset());
+}
+
 TEST_F(DocumentPaint, SidewaysRangeFollowsTheRowsInViewAndTheWindowAndDividersMoveWithTheRest) {
     Bytes bytes(2 + 4 + 100);
     bytes[5] = 50;
@@ -231,6 +303,42 @@
     for (int y = h; y < 6 * h; ++y)  // below the current row and its focus rectangle
         for (int x = 0; x + moved < after.width(); ++x) stayed += after.at(x, y) != before.at(x + moved, y);
     EXPECT_EQ(stayed, 0);
+    scrollBar(SB_HORZ, SB_LINEUP);
+    ASSERT_EQ(view->ScrollLeft(), 0);
+    const Snapshot back(view->hwnd);
+    EXPECT_EQ(back.countDifferent(before, {0, 0, back.width(), back.height()}), 0);
+}
+
+TEST_F(DocumentPaint, SidewaysRequestsThumbAndWheelMoveTheRowsAndStopAtBothEnds) {
+    open("DWRD:" + std::string(60, 'W'), {0, 1});
+    SendMessageA(mainWindow, WM_COMMAND, cmdBytesBelow, 0);  // the rows take the whole width
+    pumpPending();
+    const int end = view->ContentWidth() - client().right;
+    ASSERT_GT(end, 0);
+    scrollBar(SB_HORZ, SB_LINEDOWN);
+    const int line = view->ScrollLeft();
+    EXPECT_GT(line, 0);
+    const Steps steps = {
+        {SB_LINEUP, 0},     {SB_LINEUP, 0},          {SB_PAGEUP, 0},
+        {SB_BOTTOM, end},   {SB_LINEDOWN, end},      {SB_PAGEDOWN, end},
+        {SB_LINEUP, end - line}, {SB_ENDSCROLL, end - line}, {SB_TOP, 0},
+    };
+    expectSteps(SB_HORZ, steps);
+    scrollBar(SB_HORZ, SB_PAGEDOWN);
+    EXPECT_GT(view->ScrollLeft(), 0);
+    scrollBar(SB_HORZ, SB_PAGEUP);
+    EXPECT_EQ(view->ScrollLeft(), 0);
+
+    for (int target : {end / 2, end, 0}) {
+        SetScrollPos(view->hwnd, SB_HORZ, target, FALSE);
+        SendMessageA(view->hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+        EXPECT_EQ(view->ScrollLeft(), target);
+    }
+    wheelSideways(WHEEL_DELTA);
+    EXPECT_GT(view->ScrollLeft(), 0);
+    wheelSideways(-WHEEL_DELTA / 2);
+    wheelSideways(-WHEEL_DELTA / 2);
+    EXPECT_EQ(view->ScrollLeft(), 0);
 }
 
 }  // namespace
